The append failure test stops too early. It shows that a failed append leaves the file's bytes alone, but not that the file can still be used: nothing appends to it again afterwards, and the file is put back after each failure, so several failures in a row go untried. The growth limits also skip the last few bytes when the appended page is large, which is where an almost finished append breaks. We want these situations checked for every format in the test, with failure messages that say where and how it went wrong.

The test has two loops. The first cancels an append at each row through the progress callback, and the second limits how far the file may grow. Both call `write_file(path, before)` first, make one append that has to fail, and compare the bytes on disk with `before`. That establishes the central promise, but the file is then overwritten by the next pass, so nobody ever uses what the failure left behind.

What a user does after a failed append is free some space and save again. Equal bytes are a strong hint that this works, but they say nothing about state that the library may keep in the process after an error. A retry from the same process covers that. It should succeed, because the same page has already been appended to the same bytes with status 0 before the loops start.

The second gap is in the step of the growth loop. The expression `n += n + 8 >= growth ? 1 : step` is evidently meant to try the last eight limits one by one. However, `step` is `growth / 150 + 1`, which is larger than 8 once `growth` reaches 1200. From then on a single step can jump over the whole tail.

Take a `growth` of 3000, which gives a `step` of 21. The loop visits 0, 21, 42 and so on up to 2982. There 2982 + 8 is 2990, still below 3000, so `n` becomes 3003 and the loop ends. Room for 2983 to 2999 bytes is never tried. If I cap the step at `growth - 8`, the value after 2982 is 2992, and then 2993 to 2999 follow singly.

For a small page the present step does reach the tail. With a `growth` of 900 the `step` is 7, so `n` goes from 889 to 896 and then through 897, 898 and 899. With the cap it goes from 889 to 892 and on to 899 one byte at a time. The subtraction cannot wrap around, because it is evaluated only when `n + 8` is below `growth`. The file's opening comment promises every N, which is not true for a large page in either version, so I reword it to describe the spread of limits and the final eight.

Trying every single N would also close the gap, but a large page would then need thousands of appends, each with file reads around it. The spaced limits are a sensible compromise as long as the tail is included. The retry already raises the cost, since each failure point now needs a second save, more reads and page counts where the format supports them. That is acceptable for roughly 160 limits and 40 rows per format.

The retry and its checks are the same after either kind of failure, so I put them in one function, `after_failure`. It compares the bytes, then the page count, then appends the page again and checks the status, the resulting size and the new page count. It returns a short description of the first thing that is wrong, or an empty string. The loops can then combine that description with the row or the limit, which a plain boolean would not allow.

The expected values should come from the append that nothing stopped, not from constants. The size is `before.size() + growth`, and the page count is read from the file straight after that append. PDF is the delicate case, because the test exempts it from the fixed count of 4. The present check after the loops applies only when `counted` is not negative, and I keep that condition for both counts. I do not compare the retried file byte for byte with the first result, since a format might legitimately embed something that varies between saves.

The page count check has to move as well. Today it runs once, after the growth loop, when the last failed append has left the file with its old pages. Once each pass ends with a successful retry, the file holds the additional page at that point, so the old check would fail for a correct library. Inside `after_failure` it runs before the retry, and it therefore covers each failure point instead of just the final one.

Failures in a row need their own sequence. I write `before` once, then alternate a cancelled append with one that has room for half of `growth`, at rows 0, 8, 16, 24 and 32. With `kHeight` at 40 that makes ten failures without the file being put back. One call to `after_failure` at the end shows whether they left anything behind. To avoid writing both kinds of failing append twice, I give each a small function. The growth limit lives only inside its function, and its destructor probably restores the old limit, so the retry runs unrestricted. The callback is likewise switched off before the cancelled append returns.

The reporting needs attention too. `failures` is shared by both loops, and the growth loop prints details only while the count stays below 4. Three cancelled appends that changed the file would therefore silence every detail about the limits. I reset the counter between the loops, after the first total has been checked. The cancelling loop currently gives just a total, so it now reports its first three bad rows in the same way.

I leave out one tempting check, namely that an append succeeds with room for exactly `growth` bytes. A writer could briefly need more space than the finished page occupies, and nothing here rules that out. The existing status checks stay strict: each hindered append must still return a negative value, now also at the last eight limits. I expect those to hold, because a file that lacks even one byte cannot be complete.

@@ -1,7 +1,9 @@
 // A failed append to a multi-page file leaves the file byte for byte as it
 // was, wherever the failure happens: a progress callback that cancels at
 // each row, and a file that cannot grow past its old length plus N bytes
-// (a full disk or a quota), for every N up to the page's size.
+// (a full disk or a quota), for N spread over the page's size and for each of
+// its last eight bytes. The same append then succeeds on the file as it was
+// left, whether one failure came before it or several.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +52,42 @@
     {"pdf", IMG_FORMAT_PDF, 8},
 };
 
+// The file the appends go to: as it is before them, and its size and page
+// count after an append that nothing stops.
+struct Target {
+    std::string path;
+    int32_t code;
+    Bytes before;
+    int32_t pages;  // negative when the format's pages cannot be counted
+    uint64_t full_size;
+    int32_t full_pages;
+};
+
+int32_t cancelled_append(const Target& t, int32_t page, int32_t row) {
+    g_stop_row = row;
+    IMG_set_statusbar(0, stop_at, 1);
+    const int32_t r = IMG_save_bitmap(page, t.path.c_str(), t.code);
+    IMG_set_statusbar(0, nullptr, 0);
+    return r;
+}
+
+int32_t limited_append(const Target& t, int32_t page, uint64_t room) {
+    const GrowthLimit limit(t.before.size() + room);
+    return IMG_save_bitmap(page, t.path.c_str(), t.code);
+}
+
+// Checks the file a failed append left, then appends the page again with
+// nothing in the way. Returns what is wrong, or an empty string.
+std::string after_failure(const Target& t, int32_t page) {
+    const char* path = t.path.c_str();
+    if (read_file(t.path) != t.before) return "the file changed";
+    if (t.pages >= 0 && IMGLOW_get_pages(path) != t.pages) return "the page count changed";
+    if (IMG_save_bitmap(page, path, t.code) != 0) return "the next append failed";
+    if (read_file(t.path).size() != t.full_size) return "the next append gave another file size";
+    if (t.pages >= 0 && IMGLOW_get_pages(path) != t.full_pages) return "the next append gave another page count";
+    return "";
+}
+
 }  // namespace
 
 TEST(AppendFailure, EveryFailurePointLeavesTheFileAsItWas) {
@@ -73,33 +111,35 @@
             EXPECT_EQ(IMGLOW_get_pages(path.c_str()), 4);
         }
 
+        const Target target{path.path, c.code, before, counted, before.size() + growth, IMGLOW_get_pages(path.c_str())};
+
         int failures = 0;
-        for (g_stop_row = 0; g_stop_row < kHeight; ++g_stop_row) {
+        for (int32_t row = 0; row < kHeight; ++row) {
             write_file(path, before);
-            IMG_set_statusbar(0, stop_at, 1);
-            const int32_t r = IMG_save_bitmap(extra, path.c_str(), c.code);
-            IMG_set_statusbar(0, nullptr, 0);
-            EXPECT_LT(r, 0) << "row " << g_stop_row;
-            if (read_file(path) != before) ++failures;
+            EXPECT_LT(cancelled_append(target, extra, row), 0) << "row " << row;
+            const std::string wrong = after_failure(target, extra);
+            if (!wrong.empty() && ++failures < 4) ADD_FAILURE() << "cancelled at row " << row << ": " << wrong;
         }
-        EXPECT_EQ(failures, 0) << "cancelled appends that changed the file";
+        EXPECT_EQ(failures, 0) << "cancelled appends that changed the file or spoiled the next append";
 
         const uint64_t step = growth / 150 + 1;
-        for (uint64_t n = 0; n < growth; n += n + 8 >= growth ? 1 : step) {
+        failures = 0;
+        // The steps stop at growth - 8, so that the last eight limits are all tried.
+        for (uint64_t n = 0; n < growth; n = n + 8 >= growth ? n + 1 : std::min(n + step, growth - 8)) {
             write_file(path, before);
-            int32_t r;
-            {
-                GrowthLimit limit(before.size() + n);
-                r = IMG_save_bitmap(extra, path.c_str(), c.code);
-            }
-            EXPECT_LT(r, 0) << "limit " << n << " of " << growth;
-            if (read_file(path) != before) {
-                if (++failures < 4) ADD_FAILURE() << "file changed with room for " << n << " of " << growth;
-            }
+            EXPECT_LT(limited_append(target, extra, n), 0) << "limit " << n << " of " << growth;
+            const std::string wrong = after_failure(target, extra);
+            if (!wrong.empty() && ++failures < 4)
+                ADD_FAILURE() << "with room for " << n << " of " << growth << ": " << wrong;
         }
         EXPECT_EQ(failures, 0);
-        if (counted >= 0) {
-            EXPECT_EQ(IMGLOW_get_pages(path.c_str()), counted);
+
+        // Failures one after another, the file not put back between them.
+        write_file(path, before);
+        for (int32_t row = 0; row < kHeight; row += 8) {
+            EXPECT_LT(cancelled_append(target, extra, row), 0) << "repeated failures, row " << row;
+            EXPECT_LT(limited_append(target, extra, growth / 2), 0) << "repeated failures, after row " << row;
         }
+        EXPECT_EQ(after_failure(target, extra), "") << "after repeated failures";
     }
 }
